The chunk container tests leave parts of the format's contract unchecked. We want coverage for sizes that need more than one byte, for writing into a stream that already holds data, and for reading containers that lie back to back. Damage to any identifier byte, input cut off at any length, and an empty payload replacing an old one need checks too. For files, the tests should compare the bytes on disk, also after a shorter save, and reject a wrong identifier or one missing byte. Presets depend on this layout, so regressions must show up here.

The container is a small format with a strict contract: the identifier "mmst", a 32-bit little-endian size, that many payload bytes, and nothing after them. Host chunks and preset files both use it, so a quiet change in the reader or writer would affect saved data. The present checks sample this contract at a few points, and several plausible mistakes would pass between those points. I want to close these gaps in the tests alone, because the header already promises the behaviour I intend to check.

The size field is the first gap. In the damaged-header checks the sizes are 4, 0xFFFFFFFF and 0. A reader that took the four bytes in the opposite order would see 0x04000000 instead of 4 and still report missing bytes, while the other two values read the same in both orders. Any payload below 256 bytes uses only the lowest size byte. I therefore choose a payload of 0x010203 bytes, which is 66051. Its header must end in 3, 2, 1, 0, so each of the three lower bytes has its own value. That payload stays far below MaxPayloadSize, which is 16 * 1024 * 1024.

WriteToStream is documented to append, and ReadFromStream to take one container from the start and return how many bytes it took. Both promises matter when containers sit inside a larger stream. I start with a stream holding 0x55, then write the payloads {1, 2} and {3}. The result must be 20 bytes: the marker, a container of 10 bytes and a container of 9 bytes. Reading from position 1 must move to 11 and then to 20, and the payload after each read must match. A writer that clears its target fails the byte comparison, and a reader that reports the rest of the input as consumed fails on the position.

The wrong-identifier check uses "mmsx", which differs from the real identifier in the last byte only. A comparison that looked at just that byte would satisfy it. I keep this check and add one that replaces each of the four identifier bytes in turn with '?', inside an otherwise complete container for {1, 2, 3}. Every variant must give "Invalid stream format". Because the size and payload are intact, there is no question of which error should win.

For missing bytes, I can reuse the same complete container, which is 11 bytes long. Cutting it to every length from 0 to 10 covers an absent header, a partial identifier, a partial size field and a payload short by one to three bytes. Each of these must give "Stream read error". A loop is better than more hand-written arrays here, because an off-by-one in a bounds check shows at exactly one length, and the failure message can name that length. ReadError also checks on a throwing read that the marker payload {9, 9} is still in place, so the loops cover that guarantee at no extra cost.

The zero-size check has a different weakness. ReadError returns an empty string when nothing is thrown, so the present line only proves that the read succeeds. A reader that returned early for size 0 and kept {9, 9} would pass. That would be a real fault, since the old state would survive a load of an empty one. I read an empty container into a chunk seeded with {9, 9}, and expect 8 consumed bytes and an empty payload. The same place can confirm that writing an empty payload gives the identifier followed by four zero bytes.

Files need a check on the stored bytes. A check on loaded.Payload() cannot see everything, because ReadFromStream does not count bytes after the container as part of it. If a save wrote a shorter container over an old file without truncating it, a tail of the old payload could remain and the load might still give the right result. I save {0x00, 0x0A, 0x0D, 0x1A, 0xFF}, which makes 13 bytes, and then {5}, which makes 9. After each save the file must equal what WriteToStream produces for the same payload.

Those five payload values are deliberate. Text mode on Windows treats line ends and 0x1A specially, and zero and 0xFF are typical victims of string handling. To read the file back I use TFakeHome::ReadFile, which opens it in binary mode and is independent of LoadFromFile. An error shared by saving and loading therefore cannot cancel itself out. A file that cannot be opened becomes an empty byte vector, which never equals a container because a container has at least 8 bytes. I keep the name of this file plain ASCII, since ReadFile passes the name straight to std::ifstream, and on Windows a UTF-8 name would probably not survive that.

Two kinds of bad file are also missing. The empty file has no header, and the oversized one announces 0x7FFFFFFF bytes, which is above MaxPayloadSize. A loader that only compared the size with that limit would reject the oversized file and still accept one that is slightly short. I add a file that announces 2 payload bytes and holds 1, and a complete file with the identifier "mmsx". Both must raise EStreamError and leave the payload {5} in place.

I check only the exception type for these files, not the text. The header fixes the texts for ReadFromStream, but for LoadFromFile it promises only EStreamError, so a stricter check would pin something that is not specified. For the same reason I do not assert which text a complete payload above MaxPayloadSize gives. The comment above the file checks lists what raises EStreamError, so it has to mention the wrong identifier as well.

The existing checks stay as they are, and the new ones either sit beside them or form tests of their own. Separate tests for the size field, consecutive containers and saved bytes make a failure name the broken promise directly. The only helper I need is one that returns a file's contents as TBytes, so that files and in-memory containers compare directly.

@@ -21,6 +21,13 @@
   TBytes bytes;
   chunk.WriteToStream(bytes);
   return bytes;
+}
+
+// Every byte of the file as it lies on the disk, read without the chunk's own loader. A file that
+// cannot be opened gives no bytes, which never equals a container.
+TBytes FileBytes(const std::string& path) {
+  const std::string content = TFakeHome::ReadFile(path).value_or("");
+  return TBytes(content.begin(), content.end());
 }
 
 // Seeds the chunk with the marker payload {9, 9} before reading, so a throwing read can be checked
@@ -54,6 +61,37 @@
   EXPECT_EQ(chunk.ReadFromStream(longer.data(), longer.size()), bytes.size());
 }
 
+TEST(ChunkContainer, SizeFieldIsLittleEndianBeyondOneByte) {
+  // 0x010203 payload bytes give each of the three lower size bytes a value of its own.
+  TBytes payload(0x010203, 0x5A);
+  payload.back() = 0xA5;
+  const TBytes bytes = ContainerOf(payload);
+  ASSERT_EQ(bytes.size(), payload.size() + 8);
+  EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 8), (TBytes{'m', 'm', 's', 't', 3, 2, 1, 0}));
+  TMemoryStreamChunk chunk;
+  EXPECT_EQ(chunk.ReadFromStream(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(chunk.Payload(), payload);
+}
+
+TEST(ChunkContainer, ContainersFollowEachOtherInOneStream) {
+  TBytes stream = {0x55}; // writing appends, so this byte stays in front
+  TMemoryStreamChunk chunk;
+  chunk.Payload() = {1, 2};
+  chunk.WriteToStream(stream);
+  chunk.Payload() = {3};
+  chunk.WriteToStream(stream);
+  EXPECT_EQ(stream, (TBytes{0x55, 'm', 'm', 's', 't', 2, 0, 0, 0, 1, 2, //
+                            'm', 'm', 's', 't', 1, 0, 0, 0, 3}));
+  // The returned count leads from one container to the next.
+  std::size_t position = 1;
+  position += chunk.ReadFromStream(stream.data() + position, stream.size() - position);
+  EXPECT_EQ(position, 11u);
+  EXPECT_EQ(chunk.Payload(), (TBytes{1, 2}));
+  position += chunk.ReadFromStream(stream.data() + position, stream.size() - position);
+  EXPECT_EQ(position, stream.size());
+  EXPECT_EQ(chunk.Payload(), TBytes{3});
+}
+
 TEST(ChunkContainer, DamagedHeadersAreReadErrors) {
   // Seven bytes cut the size field short, and an empty input has no header at all; both are read
   // errors.
@@ -61,11 +99,44 @@
   EXPECT_EQ(ReadError({}), "Stream read error");
   // A wrong identifier is a format error, not a read error.
   EXPECT_EQ(ReadError({'m', 'm', 's', 'x', 0, 0, 0, 0}), "Invalid stream format");
+  // Each of the four identifier bytes counts.
+  const TBytes whole = ContainerOf({1, 2, 3});
+  for (std::size_t i = 0; i < 4; ++i) {
+    TBytes damaged = whole;
+    damaged[i] = '?';
+    EXPECT_EQ(ReadError(damaged), "Invalid stream format") << "identifier byte " << i;
+  }
+  // A container cut off at any length is a read error.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(ReadError(TBytes(whole.data(), whole.data() + size)), "Stream read error")
+        << size << " bytes";
+  }
   // A size of 4 with only 3 bytes behind it, or a size far beyond the input, is a read error. A
   // zero size with a complete header reads without error.
   EXPECT_EQ(ReadError({'m', 'm', 's', 't', 4, 0, 0, 0, 1, 2, 3}), "Stream read error");
   EXPECT_EQ(ReadError({'m', 'm', 's', 't', 0xFF, 0xFF, 0xFF, 0xFF, 1}), "Stream read error");
   EXPECT_EQ(ReadError({'m', 'm', 's', 't', 0, 0, 0, 0}), "");
+  // The empty payload is loaded like any other: it replaces the old one.
+  const TBytes empty = ContainerOf({});
+  EXPECT_EQ(empty, (TBytes{'m', 'm', 's', 't', 0, 0, 0, 0}));
+  TMemoryStreamChunk chunk;
+  chunk.Payload() = {9, 9};
+  EXPECT_EQ(chunk.ReadFromStream(empty.data(), empty.size()), empty.size());
+  EXPECT_TRUE(chunk.Payload().empty());
+}
+
+TEST(ChunkContainer, SavedFilesHoldExactlyTheContainer) {
+  TFakeHome home;
+  const std::string path = home.Root() + "/exact.bin";
+  TMemoryStreamChunk chunk;
+  // Zero, line ends and 0x1A are the bytes that text handling would change.
+  chunk.Payload() = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+  chunk.SaveToFile(path);
+  EXPECT_EQ(FileBytes(path), ContainerOf(chunk.Payload()));
+  // Reading ignores bytes after the container, so only the file itself shows a leftover tail.
+  chunk.Payload() = {5};
+  chunk.SaveToFile(path);
+  EXPECT_EQ(FileBytes(path), ContainerOf(chunk.Payload()));
 }
 
 TEST(ChunkContainer, FilesRoundTripAndBadFilesAreReported) {
@@ -83,12 +154,19 @@
   EXPECT_EQ(loaded.Payload(), TBytes{5});
 
   // A missing file, a folder, or a path below absent folders raises std::runtime_error. A file
-  // that opens but is too short or announces more payload than it holds raises EStreamError.
+  // that opens but is too short, has a wrong identifier or announces more payload than it holds
+  // raises EStreamError.
   EXPECT_THROW(loaded.LoadFromFile(home.Root() + "/missing.ventrakisp"), std::runtime_error);
   EXPECT_THROW(loaded.LoadFromFile(home.Root()), std::runtime_error);
   EXPECT_THROW(chunk.SaveToFile(home.Root() + "/no/such/folder/x.ventrakisp"), std::runtime_error);
   { std::ofstream empty(home.Root() + "/empty.ventrakisp"); }
   EXPECT_THROW(loaded.LoadFromFile(home.Root() + "/empty.ventrakisp"), EStreamError);
+  TFakeHome::WriteFile(home.Root() + "/other.bin", std::string("mmsx\x01\x00\x00\x00\x07", 9));
+  EXPECT_THROW(loaded.LoadFromFile(home.Root() + "/other.bin"), EStreamError);
+  // Announces two payload bytes and holds one.
+  TFakeHome::WriteFile(home.Root() + "/cut.bin", std::string("mmst\x02\x00\x00\x00\x07", 9));
+  EXPECT_THROW(loaded.LoadFromFile(home.Root() + "/cut.bin"), EStreamError);
+  EXPECT_EQ(loaded.Payload(), TBytes{5});
   {
     std::ofstream huge(home.Root() + "/huge.ventrakisp", std::ios::binary);
     huge.write("mmst\xFF\xFF\xFF\x7F", 8);
